`bench_htmllabel --ratios` prints a goal beside its figures but never says whether the figure meets it, and it always exits with 0, so a script cannot use it to catch a regression. A memory figure whose child process failed is even printed as if it were a good one. Mark each goal as met or missed, end with a summary, and exit with 1 when a goal is missed or could not be measured. Let `--ratios=sides`, `--ratios=growth` and `--ratios=memory` run one part alone. `--peak` should fail where peak memory cannot be read.

The `--ratios` mode is where this benchmark states what it expects of the label: at least 5 times faster than `QTextDocument`, at least 8 times faster than litehtml, a cold cost per member that grows by at most 1.2 times, and at most 2 kB per member. Today those numbers exist only as characters inside `printf` format strings. No line compares a figure with its goal, and `ratios` ends in an unconditional `return 0`. A person has to read every line and do the comparison, and a script learns nothing from the exit status.

Rounding makes reading by eye unreliable too. Suppose our side takes 2.00 ms and `QTextDocument` takes 9.92 ms. The ratio is 4.96, but `%.1f` prints `ratio 5.0x (goal >= 5x)`, which looks like a goal just met. With the change, the same inputs print `ratio 5.0x (goal >= 5x, MISSED)`. The summary then repeats the miss as `cold: QTextDocument / ours: 4.960x, goal >= 5x`, and the program exits with 1.

The memory part has a worse problem. `peakGrowthKb` returns -1 when it finds no growth text in the child's output, and the caller puts that value straight into its arithmetic. If both the 10-member child and the 2000-member child fail, `base` and `kb` are both -1. The line then reports -1 kB peak growth and 0.00 kB per member above the small page, which passes a limit of 2. Adding a comparison without handling this case would turn a failed measurement into a met goal, so the two have to be solved together.

I therefore treat "not measured" as an outcome of its own. When either growth is negative, the memory line says `not measured` and the goal counts as not met. In the example above, the summary lists `kB per member at 2000 members: not measured`, and the exit status is 1. A check that cannot measure something should not report success.

`peakGrowthKb` also ignores the result of `waitForFinished` and the child's exit code. I make it return -1 when the child does not start, runs past the 600000 ms limit, crashes or exits with a nonzero code. Keeping -1 as the failure value suits the function, because it already uses it, and a peak that only rises cannot give a negative growth. I also forward the child's error channel, so the reason for a failure reaches the terminal instead of being lost with the `QProcess` object.

One more path can produce a false success. `peakRssKb` returns -1 when the peak cannot be read, and `peakMode` subtracts `before` from a later reading. If both readings fail, -1 minus -1 gives a growth of 0 kB, which the parent would accept as a valid number. `peakMode` now stops as soon as `before` is negative, prints a message to `stderr` and returns 1. This also affects somebody who runs `--peak` directly on such a system: they get an error instead of a line of meaningless numbers.

For the judging itself I add a small class, `Goals`. Its `atLeast` and `atMost` take the unrounded value, record a miss, and return the text to print in the brackets behind the figure. The printed goal and the tested goal thus come from the same argument and cannot drift apart. The alternative was an `if` beside every `printf`, with the limit written once in the format string and once in the condition, and that duplication is what I want to avoid.

The four limits become named constants next to the viewport size. `QByteArray::number` formats 5 as `5` and 1.2 as `1.2`, so the goal texts keep their present wording and only gain the verdict after a comma. The comparisons are inclusive, as the printed `>=` and `<=` say: a ratio of exactly 5 is met, and so is a growth of exactly 1.2. A value that is not a number fails both comparisons and therefore counts as missed, which is the safe result.

`printSides` prints the same two goals for the cold and the warm runs, so I judge both. The summary needs to tell them apart, and the full heading is too long to repeat there. I split the heading into the short word `cold` or `warm` and the explanation, and `printSides` joins them again with a colon, so the heading line reads as it does now. The warm cost per member has no goal printed today, and I do not invent one for it.

A full run does a lot of work, including three child processes for the memory figures. Once the mode can fail, the natural next step is to repeat only what failed. `ratios` already consists of three independent stretches: the side-by-side times, the cost per member and the memory. I turn each into a function that receives the `Goals` object, and `ratios` picks among them by the names `sides`, `growth` and `memory`.

Plain `--ratios` still runs all three parts in the present order. An unrecognised part prints an error and returns 1 before anything is measured, because a misspelt name in a script must not pass as a run with no missed goals. The summary counts only the goals that were judged, so a full run covers 7 of them: four from the sides, one from the growth and two from the memory. The `memory` part alone covers two.

I considered a separate flag that would switch on the nonzero exit status and leave `--ratios` always returning 0. I decide against it, because a mode that prints MISSED and still reports success would be easy to misuse. The cost is that anybody who chains `--ratios` in a script today will see that script stop when a goal is missed. That is the purpose of the change, and the usage comment at the top now states the exit status.

Timing goals can still fail because of noise, even though the runs measure thread CPU time and keep the best sample. I do not add a tolerance or automatic retries: a tolerance would quietly change the goals, and retries would hide borderline results. The three decimals in the summary show how narrow a miss is, and running the one part again is cheap by comparison.

A test of this should pin down the judging rather than the speed. A ratio of 4.96 against 5 must be missed although it rounds to 5.0, and a ratio of exactly 5 must be met. A child that fails must yield `not measured` and exit status 1, and an unknown part name must return 1 without measuring. The timings themselves depend on the machine, so fixed expected milliseconds would not be useful.

@@ -5,11 +5,17 @@
 // litehtml's master style sheet); QTextDocument gets its best page shape.
 //
 // Extra modes:
-//   bench_htmllabel --ratios          times of all three sides, the ratios, the
+//   bench_htmllabel --ratios[=sides|growth|memory]
+//                                     times of all three sides, the ratios, the
 //                                     cost per member from 500 to 32,000 and
 //                                     the memory per member; first cold (new
 //                                     names every run, for every side), then
-//                                     warm (the same page every run)
+//                                     warm (the same page every run). With a
+//                                     name only that part: the sides, the
+//                                     growth of the cost or the memory. The
+//                                     exit status is 0 when every goal judged
+//                                     is met, 1 when one is missed or could
+//                                     not be measured
 //   bench_htmllabel --peak=ours|qtext|litehtml|label[:characters]
 //                                     peak RSS of one process (kB)
 #include "benchpages.h"
@@ -42,6 +48,12 @@
 
 constexpr int ViewWidth = 600;
 constexpr int ViewHeight = 400;
+
+// The goals that --ratios judges.
+constexpr double MinRatioQTextDocument = 5; // its time over ours
+constexpr double MinRatioLitehtml = 8;      // its time over ours
+constexpr double MaxCostGrowth = 1.2;       // cold cost per member, 32,000 over 500
+constexpr double MaxKbPerMember = 2;        // above what any page costs once
 
 QString page(int which) {
     return which == 0 ? bench::memberListPage(2000) : bench::characterInfoPage(60);
@@ -257,6 +269,10 @@
     // The page text belongs to the caller: it is made before measuring.
     const QString html = bench::memberListPage(parts.size() > 1 ? parts[1].toInt() : 2000);
     const long before = peakRssKb();
+    if (before < 0) {
+        std::fprintf(stderr, "the peak RSS cannot be read on this system\n");
+        return 1;
+    }
     if (std::strcmp(mode, "ours") == 0) {
         Ours ours;
         for (int i = 0; i < 3; ++i)
@@ -322,26 +338,87 @@
     return bestMs([&] { run(pages[next++]); }, runs);
 }
 
-// Peak RSS growth of a child process running one peak mode, in kB.
+// Peak RSS growth of a child process running one peak mode, in kB; -1 when
+// the child did not start, did not end in time or failed. What it has to say
+// about a failure goes to our own stderr.
 long peakGrowthKb(const char* program, const QString& mode) {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(program), {QStringLiteral("--peak=") + mode});
-    child.waitForFinished(600000);
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return -1;
     const QByteArray out = child.readAllStandardOutput();
     const int at = int(out.indexOf("(growth "));
     return at < 0 ? -1 : out.mid(at + 8).split(' ').front().toLong();
 }
 
-void printSides(const char* heading, double ours, double qtext, double litehtml) {
-    std::printf("%s\n", heading);
+// Judges the figures of --ratios that have a goal. The unrounded value counts,
+// not the printed one; what is not met is listed once more at the end.
+class Goals {
+public:
+    // Both return the text to print behind the figure: the goal and the verdict.
+    QByteArray atLeast(const QByteArray& figure, double value, double goal, const char* unit) {
+        return judge(figure, value, ">= ", goal, unit, value >= goal);
+    }
+    QByteArray atMost(const QByteArray& figure, double value, double goal, const char* unit) {
+        return judge(figure, value, "<= ", goal, unit, value <= goal);
+    }
+
+    // A figure that has a goal but no value: the goal counts as not met.
+    void notMeasured(const QByteArray& figure) {
+        ++m_count;
+        m_notMet.push_back(figure + ": not measured");
+    }
+
+    // Prints the summary and returns the exit status.
+    int finish() const {
+        if (m_notMet.empty()) {
+            std::printf("goals: all %d met\n", m_count);
+            return 0;
+        }
+        std::printf("goals: %d of %d not met\n", int(m_notMet.size()), m_count);
+        for (const QByteArray& line : m_notMet)
+            std::printf("  %s\n", line.constData());
+        return 1;
+    }
+
+private:
+    QByteArray judge(const QByteArray& figure, double value, const char* relation, double goal,
+                     const char* unit, bool met) {
+        const QByteArray wanted =
+            QByteArray("goal ") + relation + QByteArray::number(goal) + unit;
+        ++m_count;
+        if (!met) {
+            // Three decimals, so that a narrow miss does not look like the goal.
+            m_notMet.push_back(figure + ": " + QByteArray::number(value, 'f', 3) + unit + ", " +
+                               wanted);
+        }
+        return wanted + (met ? ", met" : ", MISSED");
+    }
+
+    int m_count = 0;
+    std::vector<QByteArray> m_notMet;
+};
+
+// `state` (cold or warm) opens the heading and names the goals in the summary.
+void printSides(Goals& goals, const char* state, const char* heading, double ours, double qtext,
+                double litehtml) {
+    const QByteArray qtextVerdict =
+        goals.atLeast(QByteArray(state) + ": QTextDocument / ours", qtext / ours,
+                      MinRatioQTextDocument, "x");
+    const QByteArray litehtmlVerdict = goals.atLeast(
+        QByteArray(state) + ": litehtml / ours", litehtml / ours, MinRatioLitehtml, "x");
+    std::printf("%s: %s\n", state, heading);
     std::printf("  ours                         %8.2f ms\n", ours);
-    std::printf("  QTextDocument (best shape)   %8.2f ms   ratio %.1fx (goal >= 5x)\n", qtext,
-                qtext / ours);
-    std::printf("  litehtml                     %8.2f ms   ratio %.1fx (goal >= 8x)\n", litehtml,
-                litehtml / ours);
-}
-
-int ratios(const char* program) {
+    std::printf("  QTextDocument (best shape)   %8.2f ms   ratio %.1fx (%s)\n", qtext,
+                qtext / ours, qtextVerdict.constData());
+    std::printf("  litehtml                     %8.2f ms   ratio %.1fx (%s)\n", litehtml,
+                litehtml / ours, litehtmlVerdict.constData());
+}
+
+// The part "sides": the times of all three sides, cold and warm.
+void compareSides(Goals& goals) {
     const int members = 2000;
     // Cold first, the headline: new names on every run for every side.
     std::printf("parse and layout, %d members, new document each run (best of runs, thread CPU "
@@ -349,7 +426,7 @@
                 members);
     const auto namedAnew = [&](int run) { return bench::memberListPage(members, run + 1); };
     printSides(
-        "cold: every run new names, so no side reuses a measured word",
+        goals, "cold", "every run new names, so no side reuses a measured word",
         coldBestMs([](const QString& html) { oursParseAndLayout(html); }, namedAnew, 9),
         coldBestMs([](const QString& html) { qtextParseAndLayout(html); },
                    [&](int run) { return bench::memberListBlocks(members, run + 1); }, 5),
@@ -358,11 +435,14 @@
     // Warm: the same page every run, each side keeps what it keeps.
     const QString page = bench::memberListPage(members);
     const QString blocks = bench::memberListBlocks(members);
-    printSides("warm: the same page every run",
+    printSides(goals, "warm", "the same page every run",
                bestMs([&] { oursParseAndLayout(page); }, 9),
                bestMs([&] { qtextParseAndLayout(blocks); }, 5),
                bestMs([&] { bench::litehtmlParseAndLayout(page, ViewWidth); }, 5));
-
+}
+
+// The part "growth": our cost per member on a small and on a large page.
+void compareCostPerMember(Goals& goals) {
     // Both pages are made before timing: only parsing and layout count. Each
     // timed sample covers 32,000 members at either size (the small page 64
     // times over), so the best sample of each size is picked from equally
@@ -396,8 +476,10 @@
     };
     const double coldSmall = coldPerMemberUs(500);
     const double coldBig = coldPerMemberUs(32000);
-    std::printf("cost per member, cold: %.2f us at 500, %.2f us at 32000: %.2fx (goal <= 1.2x)\n",
-                coldSmall, coldBig, coldBig / coldSmall);
+    const QByteArray verdict = goals.atMost("cost per member, cold, 32000 / 500",
+                                            coldBig / coldSmall, MaxCostGrowth, "x");
+    std::printf("cost per member, cold: %.2f us at 500, %.2f us at 32000: %.2fx (%s)\n",
+                coldSmall, coldBig, coldBig / coldSmall, verdict.constData());
     const double small = perMemberUs([&] { oursParseAndLayout(smallPage); }, 500);
     const double big = perMemberUs([&] { oursParseAndLayout(large); }, 32000);
     std::printf("cost per member, warm: %.2f us at 500, %.2f us at 32000: %.2fx\n", small, big,
@@ -409,17 +491,50 @@
     const double keptBig = perMemberUs([&] { kept.reuse(large); }, 32000);
     std::printf("  with the label's kept document: %.2f us at 500, %.2f us at 32000: %.2fx\n",
                 keptSmall, keptBig, keptBig / keptSmall);
-
+}
+
+// The part "memory": our peak memory per member, each page in its own process.
+void measureMemory(const char* program, Goals& goals) {
     // The growth of a 10-member page is what any page costs once (fonts
     // loaded, caches made); the per-member figure above it is what grows.
     const long base = peakGrowthKb(program, QStringLiteral("fresh:10"));
     for (const int count : {2000, 32000}) {
+        const QByteArray figure =
+            QByteArray("kB per member at ") + QByteArray::number(count) + " members";
         const long kb = peakGrowthKb(program, QStringLiteral("fresh:%1").arg(count));
+        // Without both growths there is no figure to judge.
+        if (base < 0 || kb < 0) {
+            goals.notMeasured(figure);
+            std::printf("memory at %d members: not measured\n", count);
+            continue;
+        }
+        const double above = double(kb - base) / (count - 10);
+        const QByteArray verdict = goals.atMost(figure, above, MaxKbPerMember, "");
         std::printf("memory at %d members: %ld kB peak growth, %.2f kB per member, %.2f kB per "
-                    "member above the %ld kB of a 10-member page (goal <= 2)\n",
-                    count, kb, double(kb) / count, double(kb - base) / (count - 10), base);
-    }
-    return 0;
+                    "member above the %ld kB of a 10-member page (%s)\n",
+                    count, kb, double(kb) / count, above, base, verdict.constData());
+    }
+}
+
+// Runs the named part, or every part when the name is empty, and returns the
+// exit status.
+int ratios(const char* program, const char* part) {
+    const bool all = *part == '\0';
+    const bool sides = all || std::strcmp(part, "sides") == 0;
+    const bool growth = all || std::strcmp(part, "growth") == 0;
+    const bool memory = all || std::strcmp(part, "memory") == 0;
+    if (!sides && !growth && !memory) {
+        std::fprintf(stderr, "unknown part %s\n", part);
+        return 1;
+    }
+    Goals goals;
+    if (sides)
+        compareSides(goals);
+    if (growth)
+        compareCostPerMember(goals);
+    if (memory)
+        measureMemory(program, goals);
+    return goals.finish();
 }
 
 } // namespace
@@ -432,7 +547,9 @@
         if (std::strncmp(argv[i], "--peak=", 7) == 0)
             return peakMode(argv[i] + 7);
         if (std::strcmp(argv[i], "--ratios") == 0)
-            return ratios(argv[0]);
+            return ratios(argv[0], "");
+        if (std::strncmp(argv[i], "--ratios=", 9) == 0)
+            return ratios(argv[0], argv[i] + 9);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
